In the grouped yield report, the accumulated print option hides the OP column and moves the product code and description to the left. The description keeps the width it has beside the OP column, so empty space is left before the first divider while long product names are still printed smaller to fit. The description should use that freed space when accumulated, and return to its usual width per production order.

The description column gets a fixed width of 71.7 mm when `columns()` calls `layout::leadingColumns`, and that width leaves room for the OP column on its left. At print time, `applyRelatorioAgrupadoHeader` calls `layout::placeOrderColumns` with `header.printOption == 1`. For the accumulated option, that helper hides the OP column and moves the product code and description to the left edge. The call changes where the description starts, but nothing after it in this function changes the width. The right end of the description therefore moves left too, and the space the OP column gave up stays blank. This matters because a text element prints smaller when its text is too wide for its box, so a long product name shrinks beside free space.

I fit the width right after `placeOrderColumns`, because only then is the final left position of the description known. In accumulated mode the width becomes the distance from that left position to 99.0, which is 0.5 mm before the first divider at 99.5. `RENDIMENTO_1` keeps the same gap to its own divider. Taking the left position from the element avoids repeating here where the shared helper puts the column. Changing `placeOrderColumns` itself is the wrong place, since it serves both yield reports and it is not told where the first divider of this report stands. A larger width at build time is no better, because the description would then cross the divider whenever the OP column is shown.

The width has to be set in both modes. The logo flag is kept for the life of the window, so the same report object is probably printed several times, with the option changed in between. If only the accumulated case set the width, a later print per production order would keep the wide box and run over the divider. For that reason the 71.7 becomes a named constant, used both by the build and by the print-time step that restores it.

As an example, suppose the accumulated description starts at 15.0. Under the present lines it is 71.7 wide and ends at 86.7, which leaves 12.8 mm unused before the divider. With the new step it is 84.0 wide and ends at 99.0. With `printOption` 1 the width is 71.7 both before and after the change, whatever was printed earlier.

The heading label gets the same treatment as the field, so the two boxes still match. Both are probably left-aligned, which should be checked in `leadingColumns`; if so, a name that already fits prints exactly as it does today. If an element is not found by its name, it is skipped. A test should apply the header with `printOption` 0 and check that `ppTxtDescricaoAgrupar` and `ppLblDescricaoAgrupar` end at 99.0. It should then apply `printOption` 1 to the same report and expect 71.7 again, since that sequence is the one most easily broken.

@@ -41,6 +41,27 @@
     QLatin1StringView("ppLblDescricaoAgrupar"), QLatin1StringView("ppTxtDescricaoAgrupar"),
 };
 
+// The width of the description while the OP column stands to its left.
+constexpr double DescriptionWidth = 71.7;
+
+// Where the description ends when the OP column is hidden: 0.5 before the first divider at 99.5,
+// the same gap that RENDIMENTO_1 keeps to its divider.
+constexpr double WideDescriptionRight = Dividers.front() - 0.5;
+
+// Fits the description's heading and field to the place placeOrderColumns gave them. Accumulated,
+// they take up the room the OP column left; per production order they get their built width back,
+// since the same report can be printed again with the other option.
+void fitDescription(report::Report &report, bool perOrder)
+{
+    for (const QLatin1StringView name :
+         {OrderColumnNames.descriptionHeading, OrderColumnNames.descriptionField}) {
+        report::Element *element = report.findElement(name);
+        if (!element)
+            continue;
+        element->setWidth(perOrder ? DescriptionWidth : WideDescriptionRight - element->left());
+    }
+}
+
 // The columns. In totals the weights are summed over the band's lines, while the deviations
 // and yields are the query's figures of the line (suffix "_LINHA") or of everything ("_GERAL").
 QList<Column> columns(const QString &totalSuffix)
@@ -67,7 +88,8 @@
     // starting at 100.3, just right of the 99.5 divider.
     QList<Column> all = layout::leadingColumns(OrderColumnNames,
                                                QStringLiteral("CODIGO_PRODUTO_FINAL"),
-                                               QStringLiteral("DESCRICAO_PRODUTO_FINAL"), 71.7);
+                                               QStringLiteral("DESCRICAO_PRODUTO_FINAL"),
+                                               DescriptionWidth);
     all += {figure(QStringLiteral("Peso Entrada"), QStringLiteral("PESO_ENTRADA_1"), weight, 100.3,
                    27.5, true),
             figure(QStringLiteral("Peso Saída"), QStringLiteral("PESO_SAIDA_1"), weight, 128.9,
@@ -165,7 +187,10 @@
                               logoLoaded);
     // printOption is the index of the print-option radio group, so 1 means "Por Ordem Produção"
     // and 0 means "Acumulado".
-    layout::placeOrderColumns(report, OrderColumnNames, header.printOption == 1);
+    const bool perOrder = header.printOption == 1;
+    layout::placeOrderColumns(report, OrderColumnNames, perOrder);
+    // Only now is the description's left edge settled, and its width depends on it.
+    fitDescription(report, perOrder);
 }
 
 } // namespace yield
